DBGrid decides in several places which row a deletion applies to: the row of an index, or the table's cursor row when that index is invalid. Ctrl+Delete, the enabling of the context menu's delete item and the deletion from that menu each spell the rule out separately, so they can drift apart. The key handler also repeats its "not while editing" test for each of its shortcuts. Please state the deletion rule once and the editing condition once, so that later changes to the grid are safe. Key handling, menu behaviour and the rows deleted must stay exactly as they are.

DBGrid offers deletion in two ways, and both need the same answer to one question: which row is meant? In keyPressEvent, Ctrl+Delete takes currentIndex().row() if the current index is valid, and model_->cursorRow() otherwise. In contextMenuEvent, the chosen delete action applies the same conditional to the index under the mouse. The setEnabled call above it expresses the rule a third time in another form, at.isValid() || model_->cursorRow() >= 0, which really asks whether the rule yields a row at all. If someone changes the fallback in one of these and misses another, the menu can offer a deletion that then acts on a different row than expected.

The second awkwardness is in keyPressEvent itself. It computes editing and then puts !editing in front of the Insert, Delete and Down conditions. The intent is simple: while a cell is being edited, the grid has no shortcuts of its own and the key goes to QTableView. A fourth shortcut written without that prefix would act on rows in the middle of an edit. I want the editing case settled at the top, so that the conditions below it only describe keys.

For the row rule I choose a small free function in an unnamed namespace, taking the model and an index. A private member of DBGrid would also work, but it needs a declaration in the header, and nothing outside these two handlers needs to know about it. The function only reads the index and calls cursorRow(), which is const, so a const reference to TableModel is enough. I put it just before the DBGrid constructor, next to the code it serves.

The enabling condition can use the same function, because a valid QModelIndex always has a row of at least 0. So "valid, or cursor row at least 0" is the same as "resulting row at least 0". Take a right click below the last row while the cursor is on row 3: at is invalid, the present condition is true through 3 >= 0, and choosing delete passes 3 to deleteRow. With the shared function the result is 3, the item is enabled, and 3 is passed again. If cursorRow() is -1 instead, both forms disable the item.

It is tempting to compute the row once before the menu opens and reuse it after menu.exec. I decide against that. menu.exec runs an event loop, and TableModel refreshes itself on a turn of the event loop, so the cursor row may differ by the time the user chooses. The present code reads cursorRow() after the menu closes when at is invalid, and calling the function again at that point keeps this timing.

In keyPressEvent the remaining cases become one if/else chain that ends in the base class call, which removes the separate returns. Insert and Down both require Qt::NoModifier, so that comparison gets a name, and the test for being at the end of the rows gets one too. For an empty model I keep the explicit rows == 0 check. An invalid index has row -1, which would equal rows - 1 anyway, but relying on that coincidence would make the condition harder to read.

Some details must survive. Only Down checks readOnly(); Insert and Ctrl+Delete do not check it here, and I leave that alone because changing it would alter behaviour. The Delete test uses a bitwise check for Qt::ControlModifier, so Ctrl+Shift+Delete still counts. With 5 rows and the current index on row 4, a plain Down calls appendProvisionalRow() both today and afterwards. On row 2 it goes to QTableView in both versions, and so does Down on row 4 while an editor is open.

A test should pin down exactly these outcomes: Ctrl+Delete with a valid current index and with none, Down on the last row, on an earlier row and on an empty table, and all three shortcuts during editing. Since deleteRow asks the user for confirmation, such a test needs a Prompter that answers from a script. The interface of DBGrid does not change, so its users need no adjustment.

@@ -82,6 +82,16 @@
     option->textElideMode = Qt::ElideNone;
 }
 
+namespace {
+
+// The row a deletion applies to: the row of `index`, or the table's cursor row
+// when the index is invalid; -1 when there is neither.
+int RowOrCursor(const TableModel& model, const QModelIndex& index) {
+    return index.isValid() ? index.row() : model.cursorRow();
+}
+
+} // namespace
+
 DBGrid::DBGrid(TableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(model);
     connect(model, &TableModel::cursorMoved, this, &DBGrid::followCursor);
@@ -105,22 +115,23 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* e) {
-    const bool editing = state() == QAbstractItemView::EditingState;
-    if (!editing && e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
-        model_->appendRow();
+    // While a cell is edited the grid has no keys of its own.
+    if (state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(e);
         return;
     }
-    if (!editing && e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
-        model_->deleteRow(currentIndex().isValid() ? currentIndex().row() : model_->cursorRow());
-        return;
+    const bool plain = e->modifiers() == Qt::NoModifier;
+    const int rows = model_->rowCount();
+    const bool atEnd = rows == 0 || currentIndex().row() == rows - 1;
+    if (plain && e->key() == Qt::Key_Insert) {
+        model_->appendRow();
+    } else if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
+        model_->deleteRow(RowOrCursor(*model_, currentIndex()));
+    } else if (plain && e->key() == Qt::Key_Down && !model_->readOnly() && atEnd) {
+        model_->appendProvisionalRow();
+    } else {
+        QTableView::keyPressEvent(e);
     }
-    if (!editing && e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier &&
-        !model_->readOnly() &&
-        (model_->rowCount() == 0 || currentIndex().row() == model_->rowCount() - 1)) {
-        model_->appendProvisionalRow();
-        return;
-    }
-    QTableView::keyPressEvent(e);
 }
 
 void DBGrid::contextMenuEvent(QContextMenuEvent* e) {
@@ -128,10 +139,10 @@
     QAction* add = menu.addAction("Добавить запись");
     QAction* del = menu.addAction("Удалить запись");
     const QModelIndex at = indexAt(viewport()->mapFromGlobal(e->globalPos()));
-    del->setEnabled(at.isValid() || model_->cursorRow() >= 0);
+    del->setEnabled(RowOrCursor(*model_, at) >= 0);
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == add) model_->appendRow();
-    else if (chosen == del) model_->deleteRow(at.isValid() ? at.row() : model_->cursorRow());
+    else if (chosen == del) model_->deleteRow(RowOrCursor(*model_, at));
 }
 
 } // namespace app
